When the golden pictures of the disc controls are rewritten, the test stores whatever the run drew, even if the shots of tracks 1, 2 and 3 are the same picture. A display that did not change with the track could then become the reference. The test should require the three shots to differ from one another, whether or not goldens are being rewritten, and store no golden when two are alike. Normal golden comparisons should stay.

The test runs the program with a script that takes three shots, `track-2.png`, `track-3.png` and `track-1.png`. It asserts that the program exits with status 0 and then passes each shot to `ExpectGolden`. Each shot is judged alone, against its own stored picture, and nothing relates one shot to another. That is enough while the stored pictures are right, because each one stands for a different track.

The weak moment is when the goldens are made. With `ORBEX_REWRITE_GOLDEN` set, `ExpectGolden` copies the shot over the stored picture and returns without comparing anything. The only protection then is the developer who looks at the pictures before committing them. A controls window that is not redrawn after a track change gives plausible pictures that are simply the same, and this is easy to overlook when the files are viewed one at a time.

The shots themselves hold the information needed to catch this. They show the same window at different tracks, and the setup gives track 2 a title and track 3 a rave, while it names nothing for track 1. I therefore compare the shots pairwise with `ReadPng`, which `ExpectGolden` also uses. `ExpectDifferentShots` asserts that both files can be read and have the same width and height, and then expects their palette indices to differ. I check the size first, because a truncated picture would otherwise count as different. Comparing only the song box would be stricter, but it needs coordinates that I would have to guess. The whole picture is enough to reject identical shots, and the goldens still judge the details.

The order matters. The pairwise check has to run before the loop that calls `ExpectGolden`, and the test has to return if the check fails, otherwise a rewriting run would report the problem after it had already overwritten the references. `HasFailure()` covers both a fatal failure inside the helper, such as an unreadable shot, and the non-fatal expectation that the pixels differ. The cost is that an ordinary run with two identical shots stops before the golden comparison. It has already failed by then, and its message names the two files.

Suppose `track-2.png` and `track-3.png` hold identical indices during a rewriting run. Under the present lines both are copied, as `disc-track-2` and `disc-track-3`, and the test passes. Under the new lines the pair fails and no golden is touched. If the three shots all differ, all three pairs pass, and the loop calls `ExpectGolden` with the same paths and the same names as today, for example `disc-track-1` for `track-1.png`.

The script stays exactly as it is, so the timing of the keys and clicks and the content of the shots do not move, and no new golden file is needed. The names of the shots go into one vector that serves both the pairwise check and the golden loop, so a track added there later gets both checks. I include `png_reader.h` directly, because the test now uses `Picture` and `ReadPng` itself. The comment above the script should also say that the three shots must differ, since that is now part of what the script has to produce.

@@ -7,7 +7,21 @@
 #include "../controls/golden.h"
 #include "../music/music_fixture.h"
 #include "controls/file_popup.h"
+#include "png_reader.h"
 #include "test_library.h"
+
+// Expects two shots of the controls to be of one size and yet different pictures. The golden pictures take
+// no part in this, so it also holds while they are being rewritten.
+static void ExpectDifferentShots(const std::filesystem::path& myFirst,
+                                 const std::filesystem::path& mySecond) {
+    Picture myOne, myOther;
+    ASSERT_TRUE(ReadPng(myFirst, myOne)) << myFirst;
+    ASSERT_TRUE(ReadPng(mySecond, myOther)) << mySecond;
+    ASSERT_EQ(myOne.mWidth, myOther.mWidth) << myFirst << " and " << mySecond;
+    ASSERT_EQ(myOne.mHeight, myOther.mHeight) << myFirst << " and " << mySecond;
+    EXPECT_TRUE(myOne.mPixels != myOther.mPixels)
+        << myFirst << " and " << mySecond << " are the same picture";
+}
 
 TEST_F(MusicTest, TheControlsSkipAndShowTheTracksOfAMusicFolder) {
     ASSERT_TRUE(TestWriteLibrary(mRoot, 12000));
@@ -27,7 +41,8 @@
     MusicStop(0, 0);
 
     // The right arrow goes to track 2; the Next button to track 3, whose Fastforward button is held for
-    // half a second; typed 1 and the left arrow go back to track 1.
+    // half a second; typed 1 and the left arrow go back to track 1. The shots show three different tracks,
+    // so no two of them may be alike.
     const char* const kScript = "0.50 key Right\n"
                                 "1.90 shot controls track-2.png\n"
                                 "2.00 click controls 144 10\n"
@@ -46,8 +61,14 @@
         (mRoot / "session.txt").string() + "' >/dev/null 2>&1";
     const int myStatus = std::system(myCommand.c_str());
     ASSERT_TRUE(WIFEXITED(myStatus) && WEXITSTATUS(myStatus) == 0) << myCommand;
-    for (const char* myName : {"track-2", "track-3", "track-1"}) {
+    const std::vector<std::string> myNames = {"track-2", "track-3", "track-1"};
+    for (size_t i = 0; i < myNames.size(); ++i)
+        for (size_t j = i + 1; j < myNames.size(); ++j)
+            ExpectDifferentShots(mRoot / (myNames[i] + ".png"), mRoot / (myNames[j] + ".png"));
+    // Shots that are alike must not be stored as golden pictures.
+    if (HasFailure()) return;
+    for (const std::string& myName : myNames) {
         SCOPED_TRACE(myName);
-        ExpectGolden(mRoot / (std::string(myName) + ".png"), std::string("disc-") + myName);
+        ExpectGolden(mRoot / (myName + ".png"), "disc-" + myName);
     }
 }
